The context tests cover the wall clock but not the machine's own time in dots. That time must not move when the clock's room is set or dropped. Please pin this down at single and double speed, and where the 32-bit count wraps.

The opening comment of these tests ends its list of subjects with the wall clock, and the neighbouring test finishes by clearing the fixed epoch. The machine has a second notion of time that this list leaves out. gb_now computes it as room_end_time minus the room still left, shifted right by clock.shift. Because the time is derived from three fields, writing one of them without the others can silently move it.

I call the helpers directly on a fresh context instead of running the clock. A real tick would bring in picture, timer and audio events, and a failure would then say little about which part went wrong. Here the only simulated step is taking 20 raw cycles from the room, which is what a quick tick does to it. A small table fits better than separate tests, since the sequence is the same and only the speed and the starting time differ.

Take a start of 1000 and a room of 80. At shift 0, room_end_time must be 1080 and gb_now must still give 1000; if the room were stored without moving the end, gb_now would give 920. After 20 cycles the time is 1020, and dropping the remaining 60 must leave it there, whereas clearing the room alone would make it jump to 1080. At shift 1 the same 80 cycles are 40 dots, so the end is 1040 and the later time is 1010. Today these tests would let any of those wrong values pass.

The third row starts at 0xFFFFFFF0, so the end wraps to 0x40 and the time after 20 cycles is 4. The subtraction in gb_now is unsigned, so it must still give the starting value before those cycles are taken. Each row ends with an empty room, which makes it safe to change clock.shift for the next one, and the last row leaves the context at single speed before it is destroyed. The opening comment also has to name the new subject.

@@ -1,5 +1,5 @@
 // The machine context: post-boot state per model, ROM loading, titles,
-// the WRAM extension and the wall clock.
+// the WRAM extension, the wall clock and the machine's time in dots.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -555,6 +555,32 @@
     gbrt_clear_rtc_epoch();
 }
 
+TEST(Context, changing_the_clock_room_keeps_the_machine_time) {
+    struct Case {
+        uint8_t shift;  // 1 in double speed
+        uint32_t start, end, later;
+    };
+    // The room is 80 raw cycles, of which 20 are spent; double speed halves both into dots. The
+    // last row runs over the end of the 32-bit count.
+    const Case cases[] = {{0, 1000, 1080, 1020}, {1, 1000, 1040, 1010}, {0, 0xFFFFFFF0u, 0x40, 0x04}};
+    GBContext* ctx = gb_context_create(nullptr);
+    ASSERT_NE(ctx, nullptr);
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(testing::Message() << "shift " << int(tc.shift) << " start " << tc.start);
+        ctx->clock.shift = tc.shift;
+        gb_set_now(ctx, tc.start);
+        gb_clock_set_room(ctx, 80);
+        EXPECT_EQ(gb_now(ctx), tc.start);
+        EXPECT_EQ(ctx->room_end_time, tc.end);
+        ctx->clock.room -= 20;  // what a quick tick does
+        EXPECT_EQ(gb_now(ctx), tc.later);
+        gb_clock_drop_room(ctx);
+        EXPECT_EQ(ctx->clock.room, 0u);
+        EXPECT_EQ(gb_now(ctx), tc.later);
+    }
+    gb_context_destroy(ctx);
+}
+
 TEST(Context, battery_cartridge_types) {
     int count = 0;
     // The loop variable is an int because a uint8_t would wrap at 255 and the loop would not end.
